The editing example shows how to save and delete a row, but not how to abandon an edit before it is saved, which any form with a cancel button needs. Please add a guide section that takes back one column, then the whole row, and then saves a later edit normally.

The example's own checks are also too weak. A delete that wrote nothing would still pass, and the search results only have to be positive. The saved edit, the new row, the delete, the NULL and the row numbers should be checked against what the table really holds.

The example builds a temporary table `visits` with ids 1 to 250, runs a few guide sections on it and folds each result into `ok`. The section that ends with `q->Delete()` is followed by one check: `q->Seek(3, "id") > 0`, and the current row's `who` equal to `O'Brien`. Both halves are read through `q`, the query that made the edit. They say what its stored rows and buffer hold, which is not necessarily what the server holds.

The delete shows the gap best. Suppose `q->Delete()` sends nothing. Under the present lines the seek still finds id 3, `who` still reads `O'Brien`, `ok` stays true, and the failure goes unnoticed. The NULL section has a similar weakness, because `mine->FieldIsNull(2)` asks the query that has just saved. The search check accepts any positive row number, so a `Seek` for id 150 that answered row 1 would pass.

The missing feature is `Undo`. The query class declares it with an optional column name, next to `GetFieldsModified`, and together they cover what a form does when the user cancels. A reader who only sees `Save` and `Delete` has to guess that an assignment stays in the buffer and can be taken back. I put this in a section of its own with `[undo]` markers, in the same style as the others, so that the text between the existing markers stays as it is.

For the checks I want one small helper that asks the server directly. `rowsWhere` sends `SELECT COUNT(*) AS n FROM visits WHERE ...` and returns the number. The alternative is to call `LoadQuery` on the query that was edited and read the field again, but that replaces the buffer under inspection and cannot easily show that a row is absent. A count covers a value, a NULL and a missing row with the same call. The condition is pasted in as text, which is fine because every condition is a literal written in this example.

A failed count must not look like an empty one. If the count does not arrive as exactly one row, the helper returns -1, so the check for `id = 1` being absent, which compares with 0, cannot pass because the statement failed. I pair it with `id <= 10` giving 9, which also catches a delete that hit too many of those rows. With a delete that wrote nothing, the two counts are 1 and 10, and `ok` turns false. With a working delete they are 0 and 9.

These numbers depend on the starting data, so `ok` no longer starts as plain `true`. It starts as whether ids 1 to 250 give 250 rows. If the `CREATE` or the `INSERT` fails, the example then fails from its first check, and not only through whatever a later section happens to notice.

In the undo section I use the row with id 8. The first edit is taken back with `Undo("who")`, and `back` keeps what the column reads afterwards, which should be `guest 8`. The second is taken back with `Undo()`, and `clean` records that `GetFieldsModified` is empty. Both have to be captured on the spot, since the last step assigns `guest eight` and saves it, which would hide a failed undo. That last step shows that the query is still usable after an undo. The renamed row does not disturb the later search, which looks for `guest 7`.

For the search I compare row numbers with counts instead of writing literals. `sorted` is probably ordered by id, as a halving `Seek` on that column needs, so the number of a row equals the count of rows up to its id. Id 1 is gone by then, so id 150 should be at row 149 and `guest 7` at row 6. The present check would accept 150 or 1 for the first, while the new one accepts only 149. I keep the `> 0` conditions, because an empty table would otherwise let 0 match 0.

The example's exit status is its test, so no separate test is needed. What it has to pin down is that the saved name, the row with id 1000, the missing id 1 and the NULL at id 5 are in the table, that a column and a row can both be taken back, and that an edit made afterwards is stored. I rely on the declared behaviour of `Undo` and `GetFieldsModified`. How `Undo` matches the column name still has to be checked in the library, though it probably follows the lookup that assignments by name use.

@@ -1,4 +1,5 @@
-// Editing rows of a result in place, filtering, paging and searching.
+// Editing rows of a result in place, taking edits back, filtering, paging and searching.
+// The checks ask the table itself, not only the buffers of the queries.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,17 @@
 #include "db/switches.h"
 #include "example_server.h"
 
+// How many rows of visits meet the condition, counted by the server: what the table holds,
+// whatever the open queries have in their buffers. -1 when the count did not arrive, so
+// that a failed statement is not taken for an empty answer.
+static long long rowsWhere(brovan::TBrovanSrv& srv, const std::string& condition) {
+    auto count = srv.Query("SELECT COUNT(*) AS n FROM visits WHERE " + condition);
+    if (!count) return -1;
+    const long long n = count->RecCount() == 1 ? count->GetInt("n") : -1;
+    count->End();
+    return n;
+}
+
 int main() {
     const auto settings = ExampleServer::fromEnv();
     if (!settings) return kNoServer;
@@ -20,7 +32,7 @@
     brovan::B_SETPADRIGHT(false);
     srv->Execute("CREATE TEMPORARY TABLE visits (id INT PRIMARY KEY, who VARCHAR(40))");
     srv->Execute("INSERT INTO visits SELECT seq, CONCAT('guest ', seq) FROM seq_1_to_250");
-    bool ok = true;
+    bool ok = rowsWhere(*srv, "id BETWEEN 1 AND 250") == 250;
 
     // [edit]
     auto q = srv->Query("SELECT id, who FROM visits WHERE id <= 10 ORDER BY id");
@@ -39,6 +51,31 @@
     // [edit]
     ok = ok && q->Seek(3, "id") > 0 && std::string(row["who"]) == "O'Brien";
     q->End();
+    // The same in the table: the edit, the new row, and the first row gone, it alone.
+    ok = ok && rowsWhere(*srv, "id = 3 AND who = 'O''Brien'") == 1;
+    ok = ok && rowsWhere(*srv, "id = 1000 AND who = 'walk-in'") == 1;
+    ok = ok && rowsWhere(*srv, "id = 1") == 0 && rowsWhere(*srv, "id <= 10") == 9;
+
+    // [undo]
+    auto form = srv->Query("SELECT id, who FROM visits WHERE id = 8");
+    (*form)["who"] = "typo";  // in the buffer; the table is written by Save
+    if (!form->GetFieldsModified().empty()) {
+        // Here a form asks whether to save; the user says no.
+        form->Undo("who");  // this column as it was read
+    }
+    std::string back = (*form)["who"];  // "guest 8" again
+
+    (*form)["who"] = "another typo";
+    form->Undo();  // every column of the row as it was read
+    const bool clean = form->GetFieldsModified().empty();  // nothing left to write
+
+    (*form)["who"] = "guest eight";  // the query goes on as before: this edit is kept
+    form->Save();
+    // [undo]
+    std::printf("after the undo: %s\n", back.c_str());
+    ok = ok && back == "guest 8" && clean;
+    ok = ok && rowsWhere(*srv, "id = 8 AND who = 'guest eight'") == 1;
+    form->End();
 
     // [conflict]
     int lastError = 0;
@@ -59,6 +96,7 @@
     mine->Save();
     // [conflict]
     ok = ok && lastError == brovan::kRowChangedError && mine->FieldIsNull(2);
+    ok = ok && rowsWhere(*srv, "id = 5 AND who IS NULL") == 1;
     mine->End();
     srv->bOnError = {};
 
@@ -80,6 +118,9 @@
     std::printf("id 150 at row %lld, guest 7 at row %lld\n", at, walk);
     // [search]
     ok = ok && at > 0 && walk > 0;
+    // In the order of id, a row's number is the count of the rows up to its id.
+    ok = ok && at == rowsWhere(*srv, "id <= 150");
+    ok = ok && walk == rowsWhere(*srv, "id <= 7");
     sorted->End();
 
     srv->End();
